The boss entrance tests mostly look at one entrance at a time, although a battle can have several, for instance one after a continue. A reserve larger than two entrances can empty is not tried, and the check after a continue counts the listed bosses without saying which they are. Please cover repeated entrances: each takes its own five while enough are left, reaches the middle bosses when fewer than three bosses remain, goes on with the numbering, and starts again at the first spawn point. Bosses listed before a continue should be shown to stay listed.

The entrance has two kinds of state that behave differently when it happens more than once. The limit of five and the choice of spawn point belong to one call of BossShow, while the reserves, monsterUniqueIdx and BossUnitIdxs carry over to the next call. A mistake that mixes the two kinds does not show up in a test with a single entrance, so I want tests that call BossShow repeatedly on the same battle.

The walk test compares the counts left in both reserves with its table after one call of BossShow per case, and then clears the reserves before the next case. That is right for its purpose, which is how one entrance divides up the entries. It leaves open what happens when the remainder of one entrance is the starting point of the next.

The spawn point test makes four units with the numbers 10 to 13, so the distance from the first number runs from 0 to 3. It shows that points are picked by that distance, but only for the first entrance. The fifth point is not reached there, and the test ends once loadCount is 4.

The test with a continue comes closest to the need. It starts with seven bosses, sees five listed and two in reserve, and ends with seven listed and an empty reserve. A size of 7 is a good sign, but it does not say that the five earlier numbers are among those seven, nor that each number belongs to a kBoss. Keeping a copy of the map after the first entrance makes both statements checkable.

For the main case I choose 12 bosses and 4 middle bosses, because these values need three entrances and end in a mixed one. The first entrance leaves 7 bosses and the second leaves 2, with all 4 middle bosses untouched both times. The third takes the last 2 bosses, which is below three, so the middle bosses follow and 3 of them fill the five. One middle boss stays behind.

The values separate the correct behaviour from a likely mistake. If the limit were measured by the size of BossUnitIdxs instead of by a count for the call, the first entrance would still list 5 and look fine, but the second would take nothing and the list would stay at 5 where the test expects 10. With a reserve of 7 and one call, as in the walk table, both versions give the same 5 shown and 2 left.

I also pin down the numbering. Starting monsterUniqueIdx at 20 makes the expected values distinct from a count that restarts at 0. After the three entrances the numbers 20 to 31 belong to kBoss and 32 to 34 to kMiddleBoss, and monsterUniqueIdx stands at 35. Comparing the whole map at the end is better than comparing only its size, since it also fixes which kind got which number.

For the spawn points I extend the existing test instead of writing a separate one, because its first four units are exactly the earlier entrance that is needed. Five more bosses get the numbers 14 to 18. Number 14 must stand under point 0 again, although number 10 is already there, and number 18 reaches point 4. If the distance were still taken from 10, number 14 would ask for point 4 and number 15 for a point past the five that the battle field has.

That check is now needed for two entrances, so I move it into the fixture as ExpectAtOwnPoints, which takes the first number and the number of units shown. It skips units of other entrances and then requires that the count it found equals the count expected. Without that last comparison, a wrong first number could skip every unit and pass silently. For the first entrance it checks the same parent and the same UnitIndex as the loop does now, because exactly four units are live at that moment.

Reading the counts out of a reserve is needed in the walk test and in the new one, so CountsLeft does that for both. I considered adding columns for a second entrance to the walk table instead. Three of its cases leave only middle bosses, though, and a second entrance there would ask about a reserve without any boss, which is a different question. A separate test with one reserve that shrinks is easier to read.

Timing needs some care. The reserves, the list and the numbers are settled within the call, so I compare them directly after BossShow. The units themselves load later, so each entrance waits for its live units before the next begins, with the same limit of 3 seconds as most of the other waits. This way a boss that fails to arrive is attributed to the entrance that asked for it.

In the test with the continue I do not fix the actual numbers, because the melee monster that Init brings in probably takes one as well, and that is not what the test is about. It is enough that every number from the first entrance is still listed and that all seven listed entries are kBoss. The existing checks on the sizes and the reserves stay in place, and the battle code itself needs no change for any of this.

@@ -36,6 +36,26 @@
     for (const auto& u : live)
       if (u) ++out[u->UnitIndex];
     return out;
+  }
+  // The counts still waiting in a reserve, entry by entry.
+  static std::vector<int> CountsLeft(const InGameBattle::UnitInfoList& reserve) {
+    std::vector<int> out;
+    for (const auto& e : reserve) out.push_back(e->Cnt);
+    return out;
+  }
+  // Checks the live units of one entrance, which gave out `shown` numbers from `first` on. The
+  // distance from the first number picks the spawn point. It is worked out from the unit itself
+  // because loads may finish in another order than they were requested.
+  static void ExpectAtOwnPoints(InGameBattle& battle, int first, int shown) {
+    int found = 0;
+    for (const auto& m : battle.liveMonsterUnit) {
+      const int k = m->UniqueIdx - first;
+      if (k < 0 || k >= shown) continue;
+      ++found;
+      EXPECT_EQ(m->transform().parent(), battle.BossRespawnTRs[static_cast<size_t>(k)].get()) << k;
+      EXPECT_EQ(m->UnitIndex, battle.BossUnitIdxs[m->UniqueIdx]) << k;
+    }
+    EXPECT_EQ(found, shown) << "from number " << first;
   }
   bool Logged(const std::string& text) const {
     for (const auto& e : h.logs())
@@ -161,11 +181,8 @@
     for (int n : c.middles) battle.unitInfo.middleBossMonster.push_back(Entry(kMiddleBoss, n));
     battle.BossShow();
     EXPECT_EQ(static_cast<int>(battle.BossUnitIdxs.size()), c.shown) << c.name;
-    std::vector<int> left, middlesLeft;
-    for (const auto& e : battle.unitInfo.BossMonster) left.push_back(e->Cnt);
-    for (const auto& e : battle.unitInfo.middleBossMonster) middlesLeft.push_back(e->Cnt);
-    EXPECT_EQ(left, c.bossesLeft) << c.name;
-    EXPECT_EQ(middlesLeft, c.middlesLeft) << c.name;
+    EXPECT_EQ(CountsLeft(battle.unitInfo.BossMonster), c.bossesLeft) << c.name;
+    EXPECT_EQ(CountsLeft(battle.unitInfo.middleBossMonster), c.middlesLeft) << c.name;
     ASSERT_TRUE(h.StepUntil([&] { return static_cast<int>(battle.liveMonsterUnit.size()) >= c.shown; }, 3));
     // A few more frames, so that a boss beyond the expected number would have time to show up.
     h.Step(3);
@@ -189,17 +206,18 @@
             (std::map<int, int>{{10, kMiddleBoss}, {11, kMiddleBoss}, {12, kBoss}, {13, kBoss}}));
   EXPECT_EQ(battle.monsterUniqueIdx, 14);
   ASSERT_TRUE(h.StepUntil([&] { return battle.liveMonsterUnit.size() == 4; }, 3));
-  for (const auto& m : battle.liveMonsterUnit) {
-    // The distance from the first number of this call, 10, picks the spawn point. It is worked out
-    // from the unit itself because loads may finish in another order than they were requested.
-    const int k = m->UniqueIdx - 10;
-    EXPECT_EQ(m->transform().parent(), battle.BossRespawnTRs[static_cast<size_t>(k)].get());
-    EXPECT_EQ(m->UnitIndex, battle.BossUnitIdxs[m->UniqueIdx]);
-  }
+  ExpectAtOwnPoints(battle, 10, 4);
   // The hidden look is put on a little after the arrival, hence the extra frames.
   h.Step(2);
   for (const auto& m : battle.liveMonsterUnit) EXPECT_FALSE(m->effectList.empty()) << "no hidden look";
   EXPECT_EQ(battle.loadCount, 4);
+  // The next entrance goes on with the numbers, but starts at the first point again, although an
+  // earlier boss was made there. Its five units use every point of the field.
+  battle.unitInfo.BossMonster = {Entry(kBoss, 5)};
+  battle.BossShow();
+  EXPECT_EQ(battle.monsterUniqueIdx, 19);
+  ASSERT_TRUE(h.StepUntil([&] { return battle.liveMonsterUnit.size() == 9; }, 3));
+  ExpectAtOwnPoints(battle, 14, 5);
 }
 
 TEST_F(BattleContinue, ASubjugationBossScalesByTheIslandAndTruncates) {
@@ -262,6 +280,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return ready == 1; }, 3));
   // The first entrance takes five of the seven and leaves two for the one after the continue.
   EXPECT_EQ(battle.BossUnitIdxs.size(), 5u);
+  const std::map<int, int> firstFive = battle.BossUnitIdxs;
   ASSERT_EQ(battle.unitInfo.BossMonster.size(), 1u);
   EXPECT_EQ(battle.unitInfo.BossMonster[0]->Cnt, 2);
   battle.RevivalBattle();
@@ -269,7 +288,36 @@
   ASSERT_TRUE(h.StepUntil([&] { return ready == 2; }, 5));
   // The five from the first entrance stay listed, so the two new ones bring the list to 7.
   EXPECT_EQ(battle.BossUnitIdxs.size(), 7u);
+  for (const auto& listed : firstFive)
+    EXPECT_EQ(battle.BossUnitIdxs.count(listed.first), 1u) << listed.first;
+  for (const auto& listed : battle.BossUnitIdxs) EXPECT_EQ(listed.second, kBoss) << listed.first;
   EXPECT_TRUE(battle.unitInfo.BossMonster.empty());
+}
+
+TEST_F(BattleContinue, EachEntranceCountsItsOwnFiveAndTheNumbersGoOn) {
+  struct Entrance {
+    std::vector<int> bossesLeft, middlesLeft;
+  };
+  InGameBattle& battle = Running();
+  battle.monsterUniqueIdx = 20;
+  battle.unitInfo.BossMonster = {Entry(kBoss, 12)};
+  battle.unitInfo.middleBossMonster = {Entry(kMiddleBoss, 4)};
+  // Five bosses twice. The third entrance finds only 2, so 3 of the 4 middle bosses fill its five.
+  const Entrance entrances[] = {{{7}, {4}}, {{2}, {4}}, {{}, {1}}};
+  size_t shown = 0;
+  for (const Entrance& e : entrances) {
+    battle.BossShow();
+    shown += 5;
+    EXPECT_EQ(battle.BossUnitIdxs.size(), shown);
+    EXPECT_EQ(battle.monsterUniqueIdx, 20 + static_cast<int>(shown));
+    EXPECT_EQ(CountsLeft(battle.unitInfo.BossMonster), e.bossesLeft) << shown;
+    EXPECT_EQ(CountsLeft(battle.unitInfo.middleBossMonster), e.middlesLeft) << shown;
+    ASSERT_TRUE(h.StepUntil([&] { return battle.liveMonsterUnit.size() == shown; }, 3)) << shown;
+  }
+  // The 12 bosses hold the numbers 20 to 31, and the middle bosses follow them.
+  std::map<int, int> expected;
+  for (int n = 20; n < 35; ++n) expected[n] = n < 32 ? kBoss : kMiddleBoss;
+  EXPECT_EQ(battle.BossUnitIdxs, expected);
 }
 
 TEST_F(BattleContinue, ABossThatLoadsAfterTheFieldWentDoesNothing) {
